The pop-up press tests leave gaps at the places where an off-by-one error would hide. Two of the sound list's four corner pixels are not pressed, and neither are the points just outside a corner. Picking is tried only in the middle of one row. The close after a pick is also checked less thoroughly than the close after a press outside.

Please cover these edges, and hold both kinds of close to the same expectations. Also show that the list can still be picked from after Return and Enter. No existing check may get weaker.

The tests open a sound list with its corner at (180, 40) and a size of 490 by 440, then press at offsets from that corner. The inside test therefore has limits at 0 and 490 horizontally and at 0 and 440 vertically. A press outside is tried at five points: four of them cross one limit each, with the other coordinate well inside the box, and (600, 500) lies far away. Only (0, 0) and (489, 439) are pressed as corners of the inside.

That leaves mixed cases untested. An inside test that goes wrong only where one coordinate is at its last valid value and the other is just past its limit would pass today. I add (490, 439), (489, 440), (490, 440) and (-1, -1) to the outside points. On the inside I press the four combinations of x in 0 and 489 with y in 0 and 439, so (489, 0) and (0, 439) join the two existing corners. The two sets then meet: (489, 439) must keep the list open, while (490, 439) and (489, 440) must close it.

The second gap is in the checks after a close. A press outside is followed by nine expectations: the kind, the corner, the size, the tail, two elements of `mxy` and the script. A pick is followed by only four: the kind, byte 3 of the script, `mxy(2)` and `awn(0)`. A pick that closed the list but left `awn(1)` set or wiped the size would go unnoticed. In the other direction, the outside test never looks at `mxy(2)`.

I could copy the missing expectations into the pick test, but then two lists would have to be kept equal by hand. One fixture method, `expectClosed`, can state the outcome of a close once and take the expected sound number as its argument. It holds the union of both sets: kind 0, corner 0 and 0, size 490 by 440, tail 30, and `mxy(0)`, `mxy(2)` and `mxy(6)` at 1, 12 and 16. The last two follow from the fixture's `10 + i`. I leave the other `mxy` elements out, because the present checks establish nothing about them.

The script check moves into the same method and compares all three bytes, with `oneByte(sound)` as the last. After a press outside the argument is 5, which gives exactly the string compared today. After a pick it is the entry number, so the old check of byte 3 is contained in the new one. The new one also demands that the first two bytes and the length survive the pick, which the old `byteAt` check could not notice.

The third gap is the pick itself. The present test presses (10, 90), which is in the middle of the row of entry 4. The pop-ups' `ListGrid` starts its cells at (5, 5) and makes them 20 pixels high, so entry 4 should cover y from 85 to 104. I expect the sound list to follow that grid, as the existing press does. The press at (10, 84) gives (84 - 5) / 20 = 3, while (5, 85) gives 4 and (10, 104) still gives 4. A row calculation shifted by one pixel passes the present test but fails one of these. I stay with rows 3 and 4, so nothing depends on how many rows the list has.

The pick test needs some care with the borrowed view. The outside test sets `mxy(0)` to 4 before the press, and I add `mxy(2) = 99` there. In the pick test I change only `mxy(2)` and `mxy(6)`. A pick has to find the event it writes to, and it probably does so through the map in `mxy(0)`. A false map number there could send the write to another event and would test something other than the close.

Return and Enter are already checked to leave the list open, to compose the frame again and to keep the script. What is missing is that the list still works afterwards. After both keys, I press (10, 90) in the same open list and call `expectClosed(4)`. A key handler that left the list displayed but unable to take a pick would fail at that point.

Both tables run in loops, and a failure inside a shared method would not say which point caused it. Today only the first outside expectation prints its coordinates. A `SCOPED_TRACE` with the point at the top of each loop body attaches them to every failure in that round. Each round calls `openSoundList` again, which sets the registers and the script afresh, so one pick cannot affect the next.

@@ -26,37 +26,50 @@
         m.td(3) = 3;
         open(PopupKind::SoundForScriptPopup, 180, 40, 30);
     }
+
+    // The sound list is closed, the view that openSoundList set is back, and
+    // the script is whole with `sound` as its byte 3.
+    void expectClosed(int sound)
+    {
+        EXPECT_EQ(m.td(1), 0);
+        EXPECT_EQ(m.awn(0), 0);
+        EXPECT_EQ(m.awn(1), 0);
+        EXPECT_EQ(m.awn(2), 490) << "the size stays";
+        EXPECT_EQ(m.awn(3), 440);
+        EXPECT_EQ(m.awn(6), 30) << "and the tail";
+        EXPECT_EQ(m.mxy(0), 1);
+        EXPECT_EQ(m.mxy(2), 12);
+        EXPECT_EQ(m.mxy(6), 16);
+        EXPECT_EQ(m.midc(1, 2, 13), std::string("\x01\x6B") + oneByte(sound));
+    }
 };
 
 TEST_F(PopupClicks, APressOutsideClosesWritingNothingAndGivesTheViewBack)
 {
     const struct {
         int x, y;
-    } outside[] = {{490, 10}, {10, 440}, {-1, 10}, {10, -1}, {600, 500}};
+    } outside[] = {{490, 10}, {10, 440}, {-1, 10}, {10, -1}, {600, 500},
+                   {490, 439}, {489, 440}, {490, 440}, {-1, -1}};
     for (const auto& p : outside) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
         openSoundList();
         m.mxy(0) = 4; // what a pop-up's painter may borrow
+        m.mxy(2) = 99;
         m.mxy(6) = 3;
         press(p.x, p.y);
-        EXPECT_EQ(m.td(1), 0) << p.x << "," << p.y;
-        EXPECT_EQ(m.awn(0), 0);
-        EXPECT_EQ(m.awn(1), 0);
-        EXPECT_EQ(m.awn(2), 490) << "the size stays";
-        EXPECT_EQ(m.awn(3), 440);
-        EXPECT_EQ(m.awn(6), 30) << "and the tail";
-        EXPECT_EQ(m.mxy(0), 1);
-        EXPECT_EQ(m.mxy(6), 16);
-        EXPECT_EQ(m.midc(1, 2, 13), std::string("\x01\x6B\x05", 3));
+        expectClosed(5);
     }
 }
 
 TEST_F(PopupClicks, APressOnTheCornerIsInsideAndReturnOnlyRecomposes)
 {
     openSoundList();
-    press(0, 0);
-    EXPECT_EQ(m.td(1), int(PopupKind::SoundForScriptPopup));
-    press(489, 439);
-    EXPECT_EQ(m.td(1), int(PopupKind::SoundForScriptPopup));
+    for (int x : {0, 489}) {
+        for (int y : {0, 439}) {
+            press(x, y);
+            EXPECT_EQ(m.td(1), int(PopupKind::SoundForScriptPopup)) << x << "," << y;
+        }
+    }
     for (int k = 0; k < 2; ++k) {
         const auto before = w.desktop.refreshes.size();
         k == 0 ? pressReturn() : pressEnter();
@@ -64,17 +77,25 @@
         EXPECT_GT(w.desktop.refreshes.size(), before) << "the frame is composed again";
         EXPECT_EQ(m.midc(1, 2, 13), std::string("\x01\x6B\x05", 3));
     }
+    // The list still takes a pick after both keys.
+    press(10, 90);
+    expectClosed(4);
 }
 
 TEST_F(PopupClicks, APickClosesAndTheViewComesBack)
 {
-    openSoundList();
-    m.mxy(2) = 99;
-    press(10 + 0, 10 + 20 * 4); // entry 4
-    EXPECT_EQ(m.td(1), 0);
-    EXPECT_EQ(byteAt(m.midc(1, 2, 13), 3), 4);
-    EXPECT_EQ(m.mxy(2), 12);
-    EXPECT_EQ(m.awn(0), 0);
+    // Entry 3 covers the rows 65..84, entry 4 the rows 85..104.
+    const struct {
+        int x, y, entry;
+    } picks[] = {{10, 90, 4}, {5, 85, 4}, {10, 104, 4}, {10, 84, 3}, {10, 65, 3}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        openSoundList();
+        m.mxy(2) = 99; // the map mxy(0) stays: the pick writes to its event
+        m.mxy(6) = 3;
+        press(p.x, p.y);
+        expectClosed(p.entry);
+    }
 }
 
 } // namespace
